Both process tests spell out the same nested conditional that turns a unit's joined values into "before", "after" or the raw text. Give that classification one definition, so the rule cannot drift between the tests, and keep every expected value and verdict as it is.

The lambdas `state` and `merge` each join several values from the tables into one string and then classify it. If the string equals the text of the untouched unit, the result is "before"; if it equals the text of the finished unit, it is "after"; otherwise the string itself comes back. The two return statements differ only in the two literals they compare with, yet each packs two comparisons and three results into one long line. The expected values, which are what a reader wants to check, are buried between the repeated parts.

The rule is worth stating once because its third branch matters. A unit that was written only in part must not be reported as either state, and returning the raw text makes the failing `EXPECT_EQ` show the values that were found. I put the rule into a static helper of the fixture, beside `Value` and `Count`, which the lambdas already use to build their strings. I leave the building of the strings in the tests, because the columns and conditions differ between an item and a merge, and a helper covering those too would need more parameters than it saves.

The results do not change. For an item whose values read "40/40/90/0", `state` gives "before" today and still does, and "48/48/240/2" still gives "after". A half-written item such as "48/40/90/0" matches neither literal and comes back unchanged in both forms. For a merge, "1/stays/2" remains "before", "0/moved/0" remains "after", and a mixture such as "0/stays/2" is still returned as it stands.

The helper compares through `QLatin1String`, as the present lines do, and the expected texts are plain ASCII, so passing them as `const char*` is safe. It reads nothing from the fixture, hence static. No new test is needed: both existing tests go through the helper after each kill, and they already pin the "before" and "after" answers.

@@ -122,6 +122,16 @@
         return rows.isEmpty() ? -1 : Num(rows.front(), column);
     }
     int Count(const QString& key, const QString& condition) { return int(Db->Rows(key, condition).size()); }
+    // The state of a unit by its joined values: "before" or "after" when they are that state's
+    // whole, else the values themselves, so that a unit done in part shows them in the failure.
+    static QString StateOf(const QString& text, const char* before, const char* after)
+    {
+        if (text == QLatin1String(before))
+            return QStringLiteral("before");
+        if (text == QLatin1String(after))
+            return QStringLiteral("after");
+        return text;
+    }
 };
 
 // One item of the month: two cards of one basket (10 for 90 and 10 for 130), 10 received for 140,
@@ -150,7 +160,7 @@
                                  .arg(Value(kRows, x.Row, "SUMSEB_"))
                                  .arg(Value(kMat, x.Card1, "ESUMSEB_"))
                                  .arg(Count(kMoves, QStringLiteral("(CONNECT_ in (%1,%2))and(ISCORR_ = '1')").arg(x.Card1).arg(x.Card2)));
-        return text == QLatin1String("40/40/90/0") ? QStringLiteral("before") : text == QLatin1String("48/48/240/2") ? QStringLiteral("after") : text;
+        return StateOf(text, "40/40/90/0", "48/48/240/2");
     };
     // Three tables an item, each hook call one step: killed before each table of the first item,
     // then before the first table of the second (the first done); the first item done makes no more
@@ -192,7 +202,7 @@
                                  .arg(Count(kMat, QStringLiteral("(ID_ = %1)").arg(duplicate)))
                                  .arg(Value(kMoves, moved, "CONNECT_") == kept ? QStringLiteral("moved") : QStringLiteral("stays"))
                                  .arg(Count(kMoves, QStringLiteral("(ISCORR_ = '1')")));
-        return text == QLatin1String("1/stays/2") ? QStringLiteral("before") : text == QLatin1String("0/moved/0") ? QStringLiteral("after") : text;
+        return StateOf(text, "1/stays/2", "0/moved/0");
     };
     // Steps: the merge's three tables, the lost movement's deletion, the batch of cards; a merged
     // register makes no more merge steps, a deleted movement no more deletion step.
